The fallback to the plain editor is tested with a single text, `#!/bin/sh\n`, which is ASCII with one kind of line end, and the coloured editor is never given a text here at all. The tests should show that a script behaves the same in both editors: its bytes survive being set or replaced, including mixed line ends and invalid UTF-8, and the insertion point is counted in bytes. They should also show that loading each faulty module fails, and that the real module is still used afterwards. Otherwise a damaged installation could silently alter users' scripts.

The loop over faulty modules builds a widget for each row, gives it `#!/bin/sh\n` and expects the same ten bytes back. That text is pure ASCII with a single line feed at the end. An editor that turned `\r\n` into `\n`, dropped a null byte or replaced invalid UTF-8 would still pass. The comment there promises that the fallback returns exactly the text it was given, but the chosen text barely tests that promise.

The demanding texts do exist, in `BytesSurviveADocument`. They cover all 256 byte values, mixed line ends, encoded surrogates, overlong forms and truncated sequences. However, that test passes them through `plainCharacters`, a bare `QTextDocument` and `bytesOf`. It shows that the conversion is lossless, not that a `ScriptText` applies it correctly with a real editor inside, and it says nothing about the coloured editor.

The widget's contract doesn't depend on which editor is inside. `ScriptText` documents that the bytes are preserved, that `setText` emits `textChanged` once unless the text was empty and still is, and that insertion points are byte offsets. A document window reads `text()` when it saves, so a difference between the two editors would end up in the user's file. Since this fixture can already produce both editors, it is the natural place to hold them to the same expectations.

I want one set of texts for both purposes. Copying the table into a second test would let the two drift apart, so I move it unchanged into a function, `awkwardTexts`, at the top of the anonymous namespace. `BytesSurviveADocument` then iterates over its result, with the same rows and the same three line ends as before, so that test loses no case.

The fixture gets two small helpers. `widget` builds a `ScriptText` for a given module path and takes ownership of it, which replaces the two-line construction in the loop. `editors` pairs a module path with the class name that the focus proxy should inherit: the real module with `QsciScintilla`, and a missing file with `QPlainTextEdit`. A missing file is the cheapest way to get the fallback, because no faulty copy of the module has to be written. Each new test asserts the class first, so it can't accidentally test the same editor twice.

The byte test creates a fresh widget for every text. That keeps the expected signal count simple: zero for the empty text, since the widget was empty and still is, and one for every other text. A reused widget would make that number depend on the previous row. After `setText`, the widget must also count as unmodified. The counter is declared before the widget, so it is still alive should anything be emitted during destruction.

I also cover `replaceText`, because it is probably implemented separately from `setText`: it has to be an edit that can be undone. The test first sets `before\r\n`, then replaces it with the awkward text, and expects the exact bytes and a modified state. The starting text differs from every row, including the empty one, so the replacement is always a real change. Its `\r\n` also means that two rows bring in line ends other than those of the text they replace.

Take the row `a\nb\r\nc\rd\n\r` as an example. Under the present lines it only reaches the bare document. A fallback widget that normalized line ends to `\n` would return `a\nb\nc\nd\n\n` for it, yet would still return `#!/bin/sh\n` correctly, so the loop would accept it. Under the new test the same widget fails the comparison straight after `setText`, and the message names the editor class.

For the insertion point I use `é😀\r\nb`, which has nine bytes: two for the first character, four for the second, two for the line end and one for the letter. The documentation says that a point inside a character means the end of that character, and a point beyond the end means the end. So point 1 must give 2, points 3 and 5 must give 6, and point 100 must give 9. An editor that counted UTF-16 units instead would report 3 after the emoji rather than 6. Nothing in the present loop checks this, because it never asks for the insertion point.

I leave out point 7, which lies between `\r` and `\n`. The contract speaks of characters, not of line ends made of two characters, so any value I expected there would be a guess. After the last point the insertion point is at 9, and setting the text once more must bring it back to 0. Asserting this after the moves is worthwhile, whereas a fresh widget would probably report 0 in any case.

The loop itself deserves two sharper checks. Each faulty module should also make `loadScriptModule` fail directly, and I ask for that after the checks of the logged line, so that the log still comes from the first attempt to load that file. Then, after all the failures, a widget for the real module must have the coloured editor and log nothing. The rows include a foreign plugin and altered copies of the module itself, so it is worth pinning down that none of them gets in the way of the genuine file.

I considered feeding the awkward texts to every faulty module instead. That would multiply the cases without testing anything new, because each of those rows already has to end up with a `QPlainTextEdit`. Keeping the reasons for failure in one test and the behaviour of the two editors in others also makes a failure easier to read. The comment at the top of the file should mention the shared expectations, since it describes what these tests cover.

@@ -4,7 +4,8 @@
  * truncated, foreign or altered file makes it fall back to a QPlainTextEdit and log exactly one
  * line that names the file and the reason. The fixture makes faulty modules in its folder from the
  * real module's bytes: either cut short, or with a text replaced by another of the same length, so
- * every offset in the file stays where it was.
+ * every offset in the file stays where it was. With either editor, the widget must preserve the
+ * bytes of a text and count the insertion point in bytes.
  */
 #include "ui/scripts/ScriptModule.h"
 
@@ -22,6 +23,22 @@
 
 using namespace std::string_literals;
 namespace fs = std::filesystem;
+
+/// Texts whose bytes an editor could easily lose: mixed line ends, control characters, invalid UTF-8.
+std::vector<std::string> awkwardTexts() {
+  std::string everyByte;
+  for (int byte = 0; byte < 256; ++byte) everyByte += static_cast<char>(byte);
+  return {
+      "",
+      "a\nb\r\nc\rd\n\r",
+      "é日😀\xEF\xBB\xBF",
+      everyByte,
+      "\u2028\u2029\uFDD0\uFDD1\uFFFC\uFFFE",
+      "\xED\xA0\x80\xED\xB0\x80 \xF4\x90\x80\x80 \xC0\x80",  // surrogates, beyond Unicode, overlong
+      "😀\xF0 \xF0\x9F \xF0\x9F\x98 \xE2\x80 \xC3",           // truncated
+      "\x80\x80\xF0\x9F\x98\x80\x80"s + std::string(3, '\0'),
+  };
+}
 
 class ScriptModuleTest : public testdata::ProgramFixture {
  protected:
@@ -41,6 +58,15 @@
   }
   fs::path cutOff(const std::string& name, std::size_t size) const {
     return folder.write(name, testdata::bytes(scriptModule()).substr(0, size));
+  }
+  /// A new widget with the editor of the module, or with the plain one if the module can't be loaded.
+  std::unique_ptr<ScriptText> widget(const fs::path& module) {
+    return std::unique_ptr<ScriptText>(
+        makeScriptText(console, foundation.localize, QStringLiteral("Script"), nullptr, module));
+  }
+  /// For each of the two editors, a module path that leads to it and the name of its class.
+  std::vector<std::pair<fs::path, const char*>> editors() const {
+    return {{scriptModule(), "QsciScintilla"}, {folder.path() / "none.so", "QPlainTextEdit"}};
   }
 };
 
@@ -79,8 +105,7 @@
   for (const auto& [module, why] : rows) {
     // Cleared for each row, so the count of one logged line refers only to this module.
     console.logged.clear();
-    const std::unique_ptr<ScriptText> text(
-        makeScriptText(console, foundation.localize, QStringLiteral("Script"), nullptr, module));
+    const auto text = widget(module);
     text->setText("#!/bin/sh\n");
     // Even the fallback editor must return exactly the text it was given.
     EXPECT_EQ(text->text(), "#!/bin/sh\n");
@@ -88,23 +113,54 @@
     ASSERT_EQ(console.logged.size(), 1U) << module;
     EXPECT_NE(console.logged[0].find(module.native()), std::string::npos) << console.logged[0];
     EXPECT_NE(console.logged[0].find(why), std::string::npos) << console.logged[0];
+    EXPECT_FALSE(loadScriptModule(module)) << module;
+  }
+  // None of these failures may keep the real module from being used.
+  console.logged.clear();
+  EXPECT_TRUE(widget(scriptModule())->focusProxy()->inherits("QsciScintilla"));
+  EXPECT_TRUE(console.logged.empty());
+}
+
+TEST_F(ScriptModuleTest, BothEditorsPreserveTheBytes) {
+  for (const auto& [module, editor] : editors()) {
+    for (const std::string& row : awkwardTexts()) {
+      int changes = 0;
+      const auto text = widget(module);
+      ASSERT_TRUE(text->focusProxy()->inherits(editor)) << module;
+      QObject::connect(text.get(), &ScriptText::textChanged, text.get(), [&changes] { ++changes; });
+      text->setText(row);
+      EXPECT_EQ(text->text(), row) << editor;
+      EXPECT_EQ(changes, row.empty() ? 0 : 1) << editor;
+      EXPECT_FALSE(text->isModified()) << editor;
+      // The same bytes as an edit of another text, whose lines end differently from most rows.
+      text->setText("before\r\n");
+      text->replaceText(row);
+      EXPECT_EQ(text->text(), row) << editor;
+      EXPECT_TRUE(text->isModified()) << editor;
+    }
+  }
+}
+
+TEST_F(ScriptModuleTest, BothEditorsCountTheInsertionPointInBytes) {
+  const std::string script = "é😀\r\nb";  // 2, 4, 2 and 1 bytes
+  // The point that is set, and the one that is reached: never inside of a character or beyond the end.
+  const std::pair<std::size_t, std::size_t> rows[] = {{0, 0}, {1, 2}, {2, 2}, {3, 6},  {5, 6},
+                                                      {6, 6}, {8, 8}, {9, 9}, {100, 9}};
+  for (const auto& [module, editor] : editors()) {
+    const auto text = widget(module);
+    ASSERT_TRUE(text->focusProxy()->inherits(editor)) << module;
+    text->setText(script);
+    for (const auto& [point, reached] : rows) {
+      text->setInsertionPoint(point);
+      EXPECT_EQ(text->insertionPoint(), reached) << editor << ", point " << point;
+    }
+    text->setText(script);
+    EXPECT_EQ(text->insertionPoint(), 0U) << editor;
   }
 }
 
 TEST(PlainCharacters, BytesSurviveADocument) {
-  std::string everyByte;
-  for (int byte = 0; byte < 256; ++byte) everyByte += static_cast<char>(byte);
-  const std::string rows[] = {
-      "",
-      "a\nb\r\nc\rd\n\r",
-      "é日😀\xEF\xBB\xBF",
-      everyByte,
-      "\u2028\u2029\uFDD0\uFDD1\uFFFC\uFFFE",
-      "\xED\xA0\x80\xED\xB0\x80 \xF4\x90\x80\x80 \xC0\x80",  // surrogates, beyond Unicode, overlong
-      "😀\xF0 \xF0\x9F \xF0\x9F\x98 \xE2\x80 \xC3",           // truncated
-      "\x80\x80\xF0\x9F\x98\x80\x80"s + std::string(3, '\0'),
-  };
-  for (const std::string& row : rows) {
+  for (const std::string& row : awkwardTexts()) {
     for (const char* end : {"\n", "\r", "\r\n"}) {
       QTextDocument document;
       document.setPlainText(plainCharacters(row, end));
